The rewrite unit's tests say that bytes are written only from the first difference, but say nothing about equal blocks after it. Please cover a file with an unchanged 4 KiB block between two changed ones, so that rewriting the unchanged block is noticed.

The comment over `bytesWritten` and `countWrites` states what the rewrite unit's tests pin down: the file ends up holding the new bytes, written only from the first byte that differs. That covers only where writing starts. The rewrite also promises to work in 4 KiB blocks aligned to the file's offsets and to skip each block the file already holds, so that the holes of a sparse file stay where their bytes do not change. If that skipping broke, the file's content would still be right, so a comparison of content alone could not reveal it.

The smallest input that shows the skip has three blocks, with a difference in the first and in the last. I take 12288 bytes of `a` and change offset 10 and offset 8197. A rewrite that runs from the first difference to the end writes 12278 bytes. One that skips the middle block writes 4086 bytes of the first block and 4096 of the last, so 8182 in all. Both leave the same content, and only the count separates them.

`countWrites` already adds up the size of each write, so I reuse it and need no new hook. I could compare the ranges that `changedBlocks` returns instead, but that would check only the plan and not what `writeChangedFrom` does with it. Counting at the file layer covers both. I pass 10 as the first change directly, because finding that offset is not the subject here, and I give the new bytes as a single piece, because the way they are cut does not matter to this case.

The test has to check the status, the count and the final content together: a low count alone would also fit a rewrite that lost the second change. The two differences sit inside their blocks and not on a boundary, so the count also shows that the first block starts at the differing byte while the last is written whole. The comment gains the same promise, so that it still describes what the tests cover.

@@ -208,7 +208,7 @@
 
 // The rewrite unit on its own: however the new bytes are cut into pieces,
 // the file ends up holding them, written only from the first byte that
-// differs.
+// differs, and without the blocks after it that the file already holds.
 std::size_t bytesWritten = 0;
 bool countWrites(FileOp op, std::size_t& bytes) {
   if (op == FileOp::Write) {
@@ -244,6 +244,29 @@
   }
 }
 
+TEST(RewriteUnit, SkipsAnEqualBlockBetweenTwoChangedOnes) {
+  constexpr std::size_t kBlock = 4096;
+  const std::string before(3 * kBlock, 'a');
+  std::string after = before;
+  after[10] = 'B';
+  after[2 * kBlock + 5] = 'B';
+  testing_support::TempFolder folder;
+  const auto path = folder.write(u"blocks.bin", before);
+  platform::FileHandle file = platform::openExistingFile(
+      testing_support::toText(path), platform::FileAccess::ReadWrite, platform::FileShare::Read);
+  ASSERT_TRUE(platform::isOpen(file));
+  const std::string_view pieces[] = {after};
+  const prefs::ChangedBlocks blocks = prefs::changedBlocks(before, pieces, 10);
+  bytesWritten = 0;
+  platform::setFaultHook(countWrites);
+  EXPECT_EQ(prefs::writeChangedFrom(file, before, pieces, blocks), CloseStatus::Written);
+  platform::setFaultHook(nullptr);
+  platform::closeFile(file);
+  // The first block from its changed byte on, the last one whole.
+  EXPECT_EQ(bytesWritten, (kBlock - 10) + kBlock);
+  EXPECT_EQ(readBytes(path), after);
+}
+
 TEST(RewriteUnit, ShorterBytesCutTheFileAndEqualBytesTouchNothing) {
   testing_support::TempFolder folder;
   const auto path = folder.write(u"unit.bin", "keep this tail");
